Root motion falls short when one step covers more than about a thousand loops of a looping clip, as after a resumed process or a debugger pause. The loops beyond that limit are left out, so the reported motion no longer matches where the playhead lands. It should cover the whole step, forwards and backwards, without a huge step stalling the frame.

The rules for which part of a clip a step covers are also spelled out separately for events and root motion, per direction and looping mode. State them once. Events keep firing as today, in the same order, with their existing limit and warning.

The visible fault is in `stepMotion`. When a step crosses at least one seam of a looping clip, the function chains the rest of the first loop, then the whole loops, then the start of the last one. The number of whole loops goes through `std::min` with `kMaxLoopsPerStep`, which is 1000, and the comment there says outright that the motion of loops beyond the cap is left out. The time `p.time` used for the last part is not shortened to match, so the reported motion and the playhead disagree after such a step.

An example shows the size of the error. Take a looping 2 s clip that moves the root 3 m straight ahead per loop, and a step from normalised time 0 to 1500. The first loop contributes 3 m, the whole loops are capped from 1499 to 1000 and contribute 3000 m, and the start of the last loop contributes nothing. The present result is 3003 m, while the clip really covers 4500 m. Played backwards over the same range, the result is 3003 m the other way, because a backward step is the forward motion inverted.

The cap exists because the whole loops are composed one at a time, so the work grows with the length of the step. Simply raising the constant would only move the point where motion gets lost and would make the worst frame slower. Multiplying the displacement by the loop count would be cheap, but it is wrong for a clip that turns: each loop starts in the frame where the one before it ended, so the path bends.

Composition of rigid motions is associative, so the same motion repeated n times can be built by repeated squaring. A helper, `composeTimes`, keeps a running result, composes the current power into it when the count is odd, then squares the power and halves the count. For 1499 repetitions that is eleven rounds instead of 1499 compositions, and turning clips come out right because every operation is still `compose`. In the example the new lines give 3 m plus 1499 times 3 m, which is the full 4500 m.

With that helper the constant is needed for events alone. Events really do have to be visited loop by loop, since each one crossed becomes an entry in `pendingEvents_`, and a callback flooded by a huge step is exactly what the limit prevents. I therefore keep the limit, the warning and its wording, and only extend the comment on the constant to say that root motion is not subject to it.

The second half of the work concerns how the step is described. `collectEvents` scales the two normalised times by the clip length, clamps them if the clip does not loop, and then has four separate loops: forward and backward, each for clamped and looping clips. `stepMotion` repeats the scaling and the clamping and works out loop indices again. The inclusive and exclusive ends are thus spread over four conditions, and anyone changing one of them has to remember the others.

I put this into one small struct, `StepSpan`, in the file's anonymous namespace. It holds the start and end of the step in unwrapped seconds, the clip length and the looping flag, and the function `stepSpan` fills it, clamping both ends when the clip does not loop. It takes plain doubles rather than a `Playing`, because `Playing` is a private type of `AnimatorRuntime` that a free function cannot name. Nothing in the class declaration has to change for this.

The crossing rule becomes `crosses`. A step includes the time it starts from and excludes the time it ends at, in whichever direction it runs. The one exception is a clip that does not loop and whose step ends on its edge: no later step would include that edge, so it counts at once. Asking whether `to` is at or below zero or at or above the length is enough for both directions, because a forward span that is not empty cannot end at zero and a backward one cannot end at the length.

That test relies on the span not being empty. A clip held at its first frame would otherwise look like a backward step ending at zero and would fire an event at time 0 on every update. Both callers therefore return first when `empty()` is true. This is also what stops an end event from repeating: in a 1 s clip that does not loop, a step from 0.9 to 1.0 fires an event at 1.0 under the present and the new lines alike, and the next step clamps to 1.0 at both ends and fires nothing.

Looping events keep the search range widened by one loop on each side, because an event placed exactly at the clip's length belongs to the seam. For a 2 s clip and a step from 0.9 to 1.3 loops, the span is 1.8 to 2.6 s and loops -1 to 2 are searched. An event at 0.5 s is tried at -1.5, 0.5, 2.5 and 4.5 s and fires once, at 2.5 s, exactly as it does now. A clip that does not loop simply searches loop 0, so the same pair of nested loops serves both modes. Going backwards, both the loop number and the list index count down, which preserves the order of delivery.

Loop indices need care at the end of a clip that does not loop. Dividing the end time by the length and taking the floor gives 1, which would make `stepMotion` believe that a seam had been crossed. The member `loopIndex` therefore returns 0 for every time in such a clip, and the general path then reduces to a plain `relative` between two offsets. For looping clips it still uses the floor, so negative times fall into negative loops.

One side effect is a difference in rounding. A backward step in a clip that does not loop is now computed forwards and inverted, as looping clips already are, and whole loops are grouped differently before they are composed. Mathematically the results are equal, but the last bits of a float may differ. The rotation is also still single precision, so a turning clip repeated many thousand times accumulates some angular error. That is far smaller than losing the loops altogether.

The owner of the animator moves its object by `rootMotionDelta()` after each update, so it now receives a larger delta after a very long step. That is the intended difference. Whether a caller should limit such a jump is its own decision, and it is better placed to make it with the true motion than with one that is silently cut.

A test should pin the 1500 loop example in both directions, expecting 4500 m and its opposite, and add a clip that turns by 90 degrees per loop, where any multiple of four loops brings the root back to its start within a tolerance. For events, the cases worth holding are an event at time 0, one in the middle and one exactly at the length, each played forwards and backwards, looping and not, plus a step above the limit that still logs its warning once. Steps split in two should also fire the same events as the undivided step, which checks the rule that only one end of the interval is included.

@@ -20,7 +20,8 @@
 namespace {
 
 // A step longer than this many loops of a clip fires the events of the last ones only; the
-// cap keeps a huge dt (a resumed process, a debugger pause) from stalling the frame.
+// cap keeps a huge dt (a resumed process, a debugger pause) from stalling the frame. Root motion
+// is not capped, since composeTimes does not walk the loops one by one.
 constexpr long long kMaxLoopsPerStep = 1000;
 
 // GLM's constructor takes w first, while the pose vectors keep it last; these two helpers are
@@ -97,9 +98,50 @@
     return {-(inv * d.position), inv};
 }
 
-// Floor rather than truncation, so negative times count correctly: -0.5 s in a 2 s clip lies in
-// loop -1, not loop 0.
-double loopIndex(double seconds, double length) { return std::floor(seconds / length); }
+// The motion `d` made `count` times in a row, each time in the frame where the one before ended;
+// none for a count of 0. Squaring keeps the work to about log2(count) rounds.
+RootMotionDelta composeTimes(RootMotionDelta d, long long count) {
+    RootMotionDelta out;
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0) out = compose(out, d);
+        d = compose(d, d);
+    }
+    return out;
+}
+
+// The part of a clip that one step covers, in unwrapped seconds from the start of loop 0. In
+// backward playback `to` is the smaller of the two.
+struct StepSpan {
+    double from;
+    double to;
+    double length;
+    bool loop;
+
+    bool empty() const { return from == to; }
+    bool forward() const { return to > from; }
+
+    // Floor rather than truncation, so negative times count correctly: -0.5 s in a 2 s clip lies
+    // in loop -1, not loop 0. A clip that does not loop is all loop 0, its end included.
+    double loopIndex(double seconds) const { return loop ? std::floor(seconds / length) : 0.0; }
+
+    // Whether the step passes the time `u`; the span must not be empty. It includes its start and
+    // excludes its end, so two adjoining steps do not both fire an event. The edge where a
+    // non-looping clip stops is the exception: in a 1 s clip, the step from 0.9 to 1.0 passes 1.0,
+    // as no later step would.
+    bool crosses(double u) const {
+        if (u == to) return !loop && (to <= 0.0 || to >= length);
+        return forward() ? u >= from && u < to : u <= from && u > to;
+    }
+};
+
+// Takes normalised times. Without looping both ends are clamped to the clip, so the span is empty
+// once the clip has finished.
+StepSpan stepSpan(const AnimationClip& clip, bool loop, double previous, double time) {
+    const double length = clip.length;
+    const double from = previous * length, to = time * length;
+    if (loop) return {from, to, length, true};
+    return {std::clamp(from, 0.0, length), std::clamp(to, 0.0, length), length, false};
+}
 
 }  // namespace
 
@@ -490,47 +532,24 @@
     const AnimationClip* clip = s.clip.get();
     // A frozen playhead crosses nothing, so an event it rests on does not fire again each frame.
     if (!clip || clip->events.empty() || p.time == p.previous) return;
-    const double L = clip->length;
-    const double a = p.previous * L;
-    const double b = p.time * L;
-    const bool forward = b > a;
-    // Stores pointers into the clip, so the controller must stay alive until the events have been
-    // delivered.
-    auto fire = [&](const AnimationEvent& e) { pendingEvents_.push_back({&e, clip, layer}); };
-    const auto& events = clip->events;
-
-    if (!s.loop) {
-        // Clamped to the clip; the end counts as crossed when the playhead reaches it.
-        const double ca = std::clamp(a, 0.0, L), cb = std::clamp(b, 0.0, L);
-        // Once both ends clamp to the same edge the clip is finished, which keeps an end event
-        // from repeating while the unclamped time runs on.
-        if (ca == cb) return;
-        if (forward) {
-            for (const AnimationEvent& e : events) {
-                // The interval includes its start and excludes its end, so two adjoining steps do
-                // not both fire an event. The clip's end is the exception: in a 1 s clip, the step
-                // from 0.9 to 1.0 fires an event at 1.0, as no later step would.
-                if (e.time >= ca && (e.time < cb || (cb >= L && e.time <= L))) fire(e);
-            }
-        } else {
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                // The mirror image: it includes the higher time, excludes the lower one except at
-                // the clip's start, and walks the list from its end so later events fire first.
-                if (it->time <= ca && (it->time > cb || cb <= 0.0)) fire(*it);
-            }
-        }
-        return;
-    }
-    // Looping: an event at e fires at every unwrapped time k * L + e within [a, b) (forward)
-    // or (b, a] (backward). The loop range is widened by one so an event at e == L, which
-    // belongs to the seam, is found from either side.
-    long long kLo = static_cast<long long>(loopIndex(std::min(a, b), L)) - 1;
-    // In a 2 s clip a step from 0.9 to 1.3 loops covers 1.8 to 2.6 s and searches loops -1 to 2.
-    // An event at 0.5 s lands at 2.5 s in loop 1 and fires once.
-    long long kHi = static_cast<long long>(loopIndex(std::max(a, b), L)) + 1;
+    const StepSpan span = stepSpan(*clip, s.loop, p.previous, p.time);
+    // Empty once a non-looping clip is finished, which keeps an end event from repeating while the
+    // unclamped time runs on.
+    if (span.empty()) return;
+    const bool forward = span.forward();
+    // An event at e fires at every unwrapped time k * length + e that the span crosses. Without
+    // looping k is 0. The range of a looping clip is widened by one so an event at e == length,
+    // which belongs to the seam, is found from either side.
+    long long kLo = 0, kHi = 0;
+    if (s.loop) {
+        // In a 2 s clip a step from 0.9 to 1.3 loops covers 1.8 to 2.6 s and searches loops -1 to
+        // 2. An event at 0.5 s lands at 2.5 s in loop 1 and fires once.
+        kLo = static_cast<long long>(span.loopIndex(std::min(span.from, span.to))) - 1;
+        kHi = static_cast<long long>(span.loopIndex(std::max(span.from, span.to))) + 1;
+    }
     if (kHi - kLo > kMaxLoopsPerStep) {
         if (!warnedLoopCap_) {
-            log::warning("Animator: a step of " + std::to_string(std::abs(b - a)) + " s spans more than " +
+            log::warning("Animator: a step of " + std::to_string(std::abs(span.to - span.from)) + " s spans more than " +
                          std::to_string(kMaxLoopsPerStep) + " loops of clip \"" + clip->name +
                          "\"; only the events of the last loops fire");
             warnedLoopCap_ = true;
@@ -540,19 +559,15 @@
         if (forward) kLo = kHi - kMaxLoopsPerStep;
         else kHi = kLo + kMaxLoopsPerStep;
     }
-    if (forward) {
-        for (long long k = kLo; k <= kHi; ++k) {
-            for (const AnimationEvent& e : events) {
-                const double u = static_cast<double>(k) * L + e.time;
-                if (u >= a && u < b) fire(e);
-            }
-        }
-    } else {
-        for (long long k = kHi; k >= kLo; --k) {
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                const double u = static_cast<double>(k) * L + it->time;
-                if (u <= a && u > b) fire(*it);
-            }
+    // Backward playback walks the loops and the list from their ends, so later events fire first.
+    const auto& events = clip->events;
+    for (long long i = 0; i <= kHi - kLo; ++i) {
+        const double loopStart = static_cast<double>(forward ? kLo + i : kHi - i) * span.length;
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            const AnimationEvent& e = events[forward ? j : events.size() - 1 - j];
+            // Stores pointers into the clip, so the controller must stay alive until the events
+            // have been delivered.
+            if (span.crosses(loopStart + e.time)) pendingEvents_.push_back({&e, clip, layer});
         }
     }
 }
@@ -671,20 +686,15 @@
     const AnimatorStateDefinition& s = stateDef(layer, p.state);
     const AnimationClip* clip = s.clip.get();
     if (!clip || !clip->rootMotion.present() || p.time == p.previous) return {};
-    const double L = clip->length;
-    double a = p.previous * L, b = p.time * L;
-    if (!s.loop) {
-        // Clamping makes the motion stop at the clip's end: once both times are past it they clamp
-        // to the same point and the delta is none.
-        return relative(clip->rootMotionAt(static_cast<float>(std::clamp(a, 0.0, L))),
-                        clip->rootMotionAt(static_cast<float>(std::clamp(b, 0.0, L))));
-    }
+    const StepSpan span = stepSpan(*clip, s.loop, p.previous, p.time);
+    // The motion of a non-looping clip stops at the clip's end, where the span becomes empty.
+    if (span.empty()) return {};
     // Backward steps are computed as the forward motion over the same span and inverted at the
     // end, so the loop handling below needs just one direction.
-    const bool backward = b < a;
-    if (backward) std::swap(a, b);
-    const double ka = loopIndex(a, L), kb = loopIndex(b, L);
-    const float ta = static_cast<float>(a - ka * L), tb = static_cast<float>(b - kb * L);
+    const bool backward = !span.forward();
+    const double a = std::min(span.from, span.to), b = std::max(span.from, span.to);
+    const double ka = span.loopIndex(a), kb = span.loopIndex(b);
+    const float ta = static_cast<float>(a - ka * span.length), tb = static_cast<float>(b - kb * span.length);
     RootMotionDelta d;
     if (ka == kb) {
         d = relative(clip->rootMotionAt(ta), clip->rootMotionAt(tb));
@@ -694,9 +704,8 @@
         // Composing, not adding, lets a turning clip bend the path of the following loops.
         const RootMotionDelta full = clip->rootMotionAt(clip->length);
         d = relative(clip->rootMotionAt(ta), full);
-        // The cap bounds the work of a huge step; the motion of loops beyond it is left out.
-        const long long whole = std::min(static_cast<long long>(kb - ka) - 1, kMaxLoopsPerStep);
-        for (long long k = 0; k < whole; ++k) d = compose(d, full);
+        // Every whole loop counts, however long the step: from loop 0 to loop 1500 there are 1499.
+        d = compose(d, composeTimes(full, static_cast<long long>(kb - ka) - 1));
         d = compose(d, clip->rootMotionAt(tb));
     }
     return backward ? inverse(d) : d;
